In AddTokenView's save, the wording of the "Replace Token?" question is worked out amid the code that shows it. The text is assigned and then overwritten, and the overtaken condition is tested again inside the showManual arguments. Make the wording of each situation readable in one place, apart from the showing. The texts, their precedence, their translations and the buttons must stay as they are.

The needsReplaceConfirmation case does two jobs at once. It decides what the user is told, and it shows the alert with its Replace and Cancel buttons. The wording depends on three situations: a token of that name is already stored, another device has just added one, or the token the user agreed to replace was changed meanwhile. The code starts text with the first wording and overwrites it for the other two. It then tests overtaken a second time in the showManual arguments to choose the explanation. To learn what an overtaken replacement says, I have to read the if branch and that later conditional expression together.

I want each situation to yield its text and its explanation together. A small ReplaceQuestion struct holds the two strings, and a file-local function replaceQuestion builds it from the outcome and the replacing token, with one return per situation. A private member would also work, but it needs a declaration in the header, and the wording uses no state of the page. Merging the second test into the existing if, with a mutable explain beside text, would remove the repeated condition. It would still leave the assign-then-overwrite style in the middle of the alert code.

The order of the tests matters. Today overtaken wins over addedElsewhere, and it counts only when replacing is set, because the text names that token through TokenName::of(*replacing). The function keeps both rules: it first tests outcome.overtaken && replacing, then addedElsewhere, then falls back to the plain wording. If overtaken is set with a null replacing, it is still passed over and nothing is dereferenced. Translation needs care too, since a free function has no tr of its own. I call AddTokenView::tr with the same source strings, so the lookup context remains AddTokenView and existing translations still match.

Take a stored token labelled "Delta (dave)" with neither flag set. Both versions give "A token for Delta (dave) is already stored." and explain it with the sentence that the old secret is gone. Now let the user have agreed to replace "Delta (dave)", while the outcome is overtaken and its token is labelled "Delta (Dave)". Both versions say "Delta (dave) was changed on another device, so it was not replaced." The explanation begins "The list now shows it as Delta (Dave)." and goes on with the same sentence about replacing. Under the present lines these two strings come from separate tests of overtaken; under the new ones they come from a single return.

The stored pointer stays a local in the case, because the Replace action captures it together with the guarded page pointer. Tests already drive addToken on the page, and the alert exposes its text and explain, so the wording can be pinned there. Worth pinning are the three situations, each with both strings, and an outcome that carries both flags along with a replacing token, which must give the overtaken wording. I still have to check which of these the existing tests cover.

@@ -17,6 +17,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "Replace Token?" says: what was found, and under it what replacing does.
+struct ReplaceQuestion
+{
+    QString text;
+    QString explain;
+};
+
+// `replacing`: the stored token the user already agreed to replace; null when not asked yet.
+ReplaceQuestion replaceQuestion(const TokenSaver::Outcome& outcome, const TokenModelPtr& replacing)
+{
+    const QString name = TokenName::of(*outcome.token).label();
+    const QString replace =
+        AddTokenView::tr("Replacing it stores the new secret in its place; the old secret is gone.");
+    // Asked again about the token as stored now, saying why, so the second question is not taken for the first.
+    if (outcome.overtaken && replacing)
+        return {AddTokenView::tr("%1 was changed on another device, so it was not replaced.")
+                    .arg(TokenName::of(*replacing).label()),
+                AddTokenView::tr("The list now shows it as %1. %2").arg(name, replace)};
+    if (outcome.addedElsewhere)
+        return {AddTokenView::tr("Another device just added a token for %1, so this one was not added.").arg(name),
+                replace};
+    return {AddTokenView::tr("A token for %1 is already stored.").arg(name), replace};
+}
+
+} // namespace
 
 AddTokenView::AddTokenView(TokenViewServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services))
@@ -140,19 +168,10 @@
     switch (outcome.result) {
     case TokenSaver::Result::needsReplaceConfirmation: {
         const TokenModelPtr stored = outcome.token;
-        const QString name = TokenName::of(*stored).label();
-        const QString replace = tr("Replacing it stores the new secret in its place; the old secret is gone.");
-        // Asked again about the token as stored now, saying why, so the second question is not taken for the first.
-        const bool overtaken = outcome.overtaken && replacing;
-        QString text = tr("A token for %1 is already stored.").arg(name);
-        if (overtaken)
-            text =
-                tr("%1 was changed on another device, so it was not replaced.").arg(TokenName::of(*replacing).label());
-        else if (outcome.addedElsewhere)
-            text = tr("Another device just added a token for %1, so this one was not added.").arg(name);
+        const ReplaceQuestion question = replaceQuestion(outcome, replacing);
         QPointer<AddTokenView> page(this);
         m_services.alert->showManual(
-            tr("Replace Token?"), text, overtaken ? tr("The list now shows it as %1. %2").arg(name, replace) : replace,
+            tr("Replace Token?"), question.text, question.explain,
             NativeAlert::Button::makeDestructive(tr("Replace"),
                                                  [page, stored] {
                                                      // After the question is dismissed, so a failure shows.
